A check passed to on_small_tmpfs can go wrong in ways the helper handles badly. If it hangs, the test program waits forever. If it throws, the exception travels on through the forked copy of the test program. If it crashes, the failure text carries only a raw wait status. A stuck check should come back as failure text after a generous limit of two minutes, with its process group killed. A throwing check should end the child and count as a failure. Failure texts should name the signal or exit status, and a report that was cut short should say so.

on_small_tmpfs forks, lets the child enter its own mount namespace and run check(), and takes one tagged message back over a pipe. That works when check() returns. The weak part is what happens when it does not return, and tests of a full disk are a likely place for that, because the code under test is being pushed into its error paths.

The first problem is a hang. The parent sits in a loop around ::read that leaves only on EOF or on an error other than EINTR. If check() blocks, the write end in the child stays open, no EOF comes, and the parent blocks with it. The waitpid after the loop is never reached. Nothing in this function bounds the wait, so one stuck check stalls the whole test program.

The second problem is an exception. check() is called in the kid == 0 branch with nothing around it, so a throw skips both write_all and _exit. The exception then unwinds into the frames of whoever called on_small_tmpfs, but inside the forked copy. If a test framework catches it there, which is probable, the copy carries on as a second test program on the small tmpfs, while the parent still waits for the pipe to close.

The third problem is the wording. When the message is empty, the text prints the number from waitpid as it stands. For a check that calls _exit(3), that number is 768, so today's text is "the child died before it reported (status 768)". With the change, it becomes "the child died before it reported (exit status 3)". For a segmentation fault the raw number is 11, or 139 if a core was dumped, and the new text says "signal 11, Segmentation fault" in both cases.

For the hang, I put the limit in the parent. platform::now_ms and platform::wait_readable already offer a monotonic deadline, so the loop waits before each read and gives up when wait_readable returns 0. Any other return goes on to ::read, which reports data, EOF or an error just as it does now. platform::read_until looks tempting, but it returns 0 both for EOF and for the deadline, and those are the two outcomes I have to tell apart.

An alarm() in the child would be shorter, but an alarm is not inherited across fork, so it would end only the child itself. A check that drives a command line program may well hang because that program hangs, and the orphan would live on with the inherited output descriptors. I therefore give the child its own process group and send SIGKILL to the group. Both sides call setpgid, so it does not matter which of them runs first after the fork. The kill comes before waitpid, so the pid cannot have been reused by then.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the child. Someone who interrupts a stuck run would leave that child behind, which does not happen today. To make up for it, the child asks for SIGKILL on the death of its parent through prctl. I make that call after enter() has succeeded, because a change of credentials can clear the setting and enter() may move into a new user namespace.

For the exception, the child's work moves into a function of its own, run_child, which is noexcept. A throw then ends in std::terminate, the process aborts, and the parent sees EOF with an empty message. A check that throws std::runtime_error("boom") comes back as "the child died before it reported (signal 6, Aborted)", and the usual terminate handler prints the exception's text to stderr. A try block could carry what() back in the message, but it would need a second branch for exceptions of other types. noexcept covers every type and also anything thrown while the message is being built.

The limit is 120 seconds. The callers I know of run uci-style configuration checks on a tiny tmpfs, which should take far less than that, even under a sanitizer. I keep it a constant and not a parameter, because the declaration of on_small_tmpfs should stay as it is and no caller has a reason to choose another value. The clock starts after the fork, so it covers the setup as well as the check.

One more case comes from the same place. The child ignores what write_all returns and always leaves with status 0, so a partly written report looks complete to the parent. run_child compares the count with msg.size() and exits with 1 if they differ. The parent then returns a text that says the report was cut short, followed by whatever arrived. The same branch catches a child that is killed halfway through a long report.

The order of the tests in the parent matters. The time limit comes first, because a timed-out child usually leaves an empty message and would otherwise be reported as having died. The empty message comes next, then the 'S' tag, which still yields nullopt and sets *why, so a machine without namespaces is still skipped. The wait status is looked at last, just before the check's own text is returned. A passing check still sends a bare "R" and comes back as an empty string.

There is a subtle case with descendants. If check() forks a process that neither execs nor exits, that process keeps the write end open even after the child has reported and left. Today the parent waits for as long as that process lives. Under the limit it counts as not finished, and the group kill still reaches the leftover process as long as it stayed in the group. I think a failure is right there, since the check has not cleaned up after itself.

A test should pin down the exception and exit cases, since both are quick: a check that throws must give a text that contains "signal 6", and one that calls _exit(3) must give a text that contains "exit status 3". An ordinary check that returns "" or "bad" must still give exactly that. The time limit is awkward to test at 120 seconds, so I would try it once by hand with a check that calls pause() and confirm that no process is left over afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a check in a forked child. The child unshares its mount namespace (inside a new user
  * namespace when not root) and mounts a tmpfs of the given size on dir. It reports back with one
- * tagged message over a pipe. The parent reads that message to EOF, reaps the child and turns the
- * tag into the result. fill_up lets a check use up that tmpfs.
+ * tagged message over a pipe. The parent reads that message to EOF, but only for a limited time: a
+ * child that overruns it is killed along with its process group. Then the parent reaps the child
+ * and turns the tag into the result. fill_up lets a check use up that tmpfs.
  */
 #include "tests/support/small_fs.h"
 
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +62,60 @@
     return "";
 }
 
+// How long the child may take to set up, run the check and report.
+constexpr std::int64_t kLimitMs = 120 * 1000;
+
+// A wait status in words.
+std::string describe(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + ", " + (name ? name : "unknown");
+    }
+    return "status " + std::to_string(status);
+}
+
+// All that the child does. noexcept, because an exception from check() must end this process: it
+// would otherwise unwind into the caller's frames, and the child would go on as a second copy of
+// the test program.
+[[noreturn]] void run_child(int fd, const std::string &dir, std::size_t bytes,
+                            const std::function<std::string()> &check) noexcept
+{
+    // A group of its own lets the parent kill the child together with what check() started.
+    ::setpgid(0, 0);
+    const std::string err = enter(dir, bytes);
+    // First byte: 'S' setup failed (the rest says why), 'R' the check's result.
+    std::string msg = "S" + err;
+    if (err.empty()) {
+        // Ctrl-C does not reach the new group, so the child has to go when its parent does. This
+        // follows enter() because a change of credentials can clear the setting.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        msg = "R" + check();
+    }
+    // After this single write the child leaves through _exit, which skips exit handlers and the
+    // stdio flushing it inherited.
+    const bool sent = platform::write_all(fd, msg.data(), msg.size()) == msg.size();
+    ::_exit(sent ? 0 : 1);
+}
+
+// In the parent: appends what the child writes to `msg` until EOF. False when kLimitMs passes
+// first.
+bool read_report(int fd, std::string &msg)
+{
+    const std::int64_t deadline = platform::now_ms() + kLimitMs;
+    char buf[4096];
+    for (;;) {
+        // Only 0 means the deadline; anything else is left for read to report.
+        if (platform::wait_readable(fd, deadline) == 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        msg.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> on_small_tmpfs(const std::string &dir, std::size_t bytes,
@@ -80,37 +138,33 @@
     }
     if (kid == 0) {
         ::close(fds[0]);
-        const std::string err = enter(dir, bytes);
-        // First byte: 'S' setup failed (the rest says why), 'R' the check's result.
-        const std::string msg = err.empty() ? "R" + check() : "S" + err;
-        // After this single write the child leaves through _exit, which skips exit handlers and
-        // the stdio flushing it inherited.
-        platform::write_all(fds[1], msg.data(), msg.size());
-        ::_exit(0);
+        run_child(fds[1], dir, bytes, check);
     }
     ::close(fds[1]);
+    // The child does this too; whichever runs first, the group exists before it is needed.
+    ::setpgid(kid, kid);
     // The parent has already closed its write end; without that, read would never see EOF once the
     // child exits.
     std::string msg;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        msg.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool in_time = read_report(fds[0], msg);
     ::close(fds[0]);
+    // Before the child is reaped, while its pid still names this group.
+    if (!in_time) ::kill(-kid, SIGKILL);
     int status = 0;
     while (::waitpid(kid, &status, 0) < 0 && errno == EINTR) {
     }
-    // An empty message means the child ended without reporting, for example by crashing in
-    // check(). That comes back as failure text rather than nullopt, so the test fails instead of
+    if (!in_time)
+        return "the child had not finished after " + std::to_string(kLimitMs / 1000) + " s and was killed";
+    // An empty message means the child ended without reporting, for example by crashing or throwing
+    // in check(). That comes back as failure text rather than nullopt, so the test fails instead of
     // being skipped.
-    if (msg.empty()) return "the child died before it reported (status " + std::to_string(status) + ")";
+    if (msg.empty()) return "the child died before it reported (" + describe(status) + ")";
     if (msg[0] == 'S') {
         if (why) *why = msg.substr(1);
         return std::nullopt;
     }
+    // The child exits with 0 only after it has written its whole message.
+    if (status != 0) return "the child's report was cut short (" + describe(status) + "): " + msg.substr(1);
     return msg.substr(1);
 }
 
